Soldiers called by the captain's summoning appear around it at full opacity, in the very frame they are released, so the group seems to pop onto the road. Make each summoned soldier fade in over roughly a third of a second of game time. This must be visual only: the number of soldiers, their lanes, positions, timing and random draws stay as they are. The captain's own end must not leave a soldier half transparent. A soldier that is killed or despawned while still fading must get its full opacity back, because enemy objects are pooled and reused.

`CallSoldier` hands everything to `spawner->ReleaseEnemy` and ignores the result. The spawner places the enemy at the captain's position plus a small random offset, and from then on nothing here touches how it looks. With a gap of 0.2 s between lanes, the player sees five units switch on one after another beside the captain. `ReleaseEnemy` returns the enemy object, or null when nothing was brought, so the hook for an entrance is already available at this call.

`BaseAnimate` has `SetAlpha`, and this file already uses that class for the captain's clip, so a fade on the soldier's own animation is the natural tool. It is drawing only. The alternative of scaling or moving the soldier would write the transform that its motor drives, which could affect where it stands. Alpha should leave the fight alone, and I draw no random number for it, so the sequence of `Random::Game()` stays the same after `u` and `v`.

The main question is which component should own the fade. If the captain owns it, the routine ends when the captain's object is disabled, and `Init` also stops all of the captain's routines. Either event would freeze a soldier at, say, a third of its opacity while it walks on. That would look worse than the pop I want to remove.

If the soldier owns it, the routine ends silently when the soldier is disabled, and the object goes back to the pool with whatever alpha was written last. A later wave could then receive a translucent enemy. Restoring the alpha from a destructor inside the coroutine frame would cover that, but it would run scene code while the engine is discarding routines, and I do not want to depend on that order.

So I start the fade on the wave spawner, which `CallSoldier` already has in hand and which lives for the battle. It outlives both the captain and the soldier, and it can look at the soldier from outside. The routine is a free function that takes two handles by value, as the rules for routines require. It fetches the pointers again after every wait and keeps no raw pointer across one.

The fade has six steps of 0.05 s. Before each step the routine checks that the soldier's animation component still exists, that it is active, and that the soldier is alive if it has a health component. If the component is gone, the routine returns at once. If the soldier is inactive or dead, the routine leaves the loop and sets the alpha to 1. `WaitForSeconds` counts scaled time, so a paused battle holds the fade, and I need no clock of my own. Each wait ends on the first frame at or after its time, so the real length is 0.3 s or slightly more.

Take a group that starts at time 0. Today the soldier of lane 0 is drawn at alpha 1 from its first frame, and so is the soldier of lane 1 at 0.2 s. With the fade, lane 0 gets alpha 0 at time 0, about 0.17 at 0.05 s, 0.5 at 0.15 s and 1 at 0.3 s. When lane 1 arrives at 0.2 s with alpha 0, lane 0 is at about 0.67. The fade is longer than the gap, so neighbouring soldiers overlap and the group reads as one entrance. Lane 4 is still released four gaps after lane 0, because the count in `IECallSoldiers` does not wait for any fade.

Now take a soldier killed at 0.12 s. Its last written alpha is about 0.33, from the step at 0.1 s. The check at 0.15 s finds it dead and writes 1, so whatever the unit does on its death is drawn at full opacity again from that check on. If it is despawned instead, the same check finds it inactive and restores it in the pool. If it is reused before that check, the routine simply carries on to 1, which is harmless.

The first step runs inside `StartCoroutine`, so alpha 0 is in place before the release frame is drawn. If the routine cannot start, no alpha has been written and the soldier looks as it does today. A release that returns null and a soldier without `BaseAnimate` both skip the fade. One point still has to be checked: a summoned kind that manages its own alpha, a hidden unit for instance, would have it overwritten for these 0.3 s and left at 1.

A test should summon a group and confirm that a soldier starts at alpha 0 and reaches 1 after the fade. It should also despawn the captain during the fade and confirm that the released soldiers still reach 1, and kill or despawn a soldier midway and confirm that its alpha returns to 1. The existing expectations on lanes, distances and the 0.2 s spacing should hold without change.

@@ -3,6 +3,9 @@
  * drops `action` around the summoning clip, and a short one for each event of that clip, which
  * releases a group of soldiers. The two are linked only by the animation: the cycle plays the
  * clip, and the callback added in Start answers its events.
+ *
+ * Each soldier released also fades in. That routine is drawing only and runs on the wave spawner,
+ * not on the captain, so a captain that leaves the field does not leave its soldiers half faded.
  */
 #include "enemies/Captain2_SummonAction.h"
 
@@ -12,9 +15,47 @@
 #include "enemies/Enemy_Motor.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// A summoned soldier goes from clear to opaque in this many steps, 0.3 s of game time in all.
+constexpr int kAppearSteps = 6;
+constexpr float kAppearStep = 0.05f;
+
+// Fades one soldier in. The soldier may be killed, despawned or destroyed during any wait, so both
+// handles are read anew at every step.
+Routine IEAppear(Handle<BaseAnimate> look, Handle<Base_Healthy> health) {
+    for (int step = 0; step < kAppearSteps; ++step) {
+        BaseAnimate* a = look.Get();
+        if (!a)
+            co_return;
+        const Base_Healthy* h = health.Get();
+        if (!a->isActiveAndEnabled() || (h && !h->IsLife()))
+            break;
+        a->SetAlpha(float(step) / float(kAppearSteps));
+        co_await WaitForSeconds{kAppearStep};
+    }
+    // Also reached when the fade is cut short: the object is pooled, and its next life must not
+    // begin translucent.
+    if (BaseAnimate* a = look.Get())
+        a->SetAlpha(1);
+}
+
+// Starts the fade on the spawner, which outlives both the captain and the soldier. The first step
+// runs at once, so the soldier is already clear in the frame of its release.
+void FadeIn(GamePlay_SpawnEnemies& spawner, GameObject& soldier) {
+    BaseAnimate* look = soldier.GetComponentInChildren<BaseAnimate>();
+    if (!look)
+        return;
+    Handle<Base_Healthy> health(soldier.GetComponent<Base_Healthy>());
+    spawner.StartCoroutine(IEAppear(Handle<BaseAnimate>(look), health));
+}
+
+} // namespace
 
 void Captain2_SummonAction::Awake() {
     GameObject* o = gameObject();
@@ -52,7 +93,8 @@
 void Captain2_SummonAction::Init() {
     action = false;
     // Without this stop a respawned captain would run two cycles writing the same `action`, and a
-    // group left half called would go on.
+    // group left half called would go on. Soldiers already released keep fading in: their routines
+    // belong to the spawner.
     StopAllCoroutines();
     StartCoroutine(IECycle());
 }
@@ -72,7 +114,8 @@
 
 Routine Captain2_SummonAction::IECallSoldiers() {
     for (int lane = 0; lane < kSoldiers; ++lane) {
-        // Lane 0 is served at once and lane 4 after four gaps, 0.8 s later.
+        // Lane 0 is served at once and lane 4 after four gaps, 0.8 s later. The fade of a soldier
+        // runs beside this count and does not lengthen it.
         if (lane > 0)
             co_await WaitForSeconds{kSoldierGap};
         CallSoldier(lane);
@@ -86,8 +129,11 @@
         return;
     const float u = Random::Game().Range(-0.5f, 0.5f), v = Random::Game().Range(-0.5f, 0.5f);
     // A captain at distance 10 gets its soldiers at 12; the same v shifts y and z together.
-    spawner->ReleaseEnemy(dataSummon->enemyID, *m->path, lane, m->currentDistance() + kAhead,
-                          transform().position() + Vector3{u, v, v}, "summon");
+    GameObject* soldier = spawner->ReleaseEnemy(dataSummon->enemyID, *m->path, lane, m->currentDistance() + kAhead,
+                                                transform().position() + Vector3{u, v, v}, "summon");
+    // Null when the spawner brought nothing.
+    if (soldier)
+        FadeIn(*spawner, *soldier);
 }
 
 } // namespace lw
